The tests for a host that answers the version request with 0 open only the full module, so the main-only module could build an effect for such a host unnoticed. Both the direct and the loader refusal tests should cover the main-only module as well as both entries of the full one. The loader test should also show that a refusal leaves the module usable for the next host.

VersionAnswerDecidesWhetherAnEffectIsBuilt loops over the names "VSTPluginMain" and "main", but opens QE_MODULE_PATH for both. RefusedThroughTheLoaderToo is narrower still: it calls openModule() with no arguments, which means the full module and whichever entry the lookup tries first, so VSTPluginMain. Neither test opens QE_MAINONLY_MODULE_PATH. That module is a separate build, so its main could lose the version check while both tests still pass.

The cause is that the loop varies only the entry name, while the real unit is a module path together with an entry. EntryCase already holds exactly that pair, so I put the three valid combinations in a small table, kEntryCases, and let both tests walk it. Adding the main-only path as a second loop inside the first would not work, because that module has no VSTPluginMain to open. Turning the version test into a parameterized one is possible too, but it would mean restructuring its whole body for the same coverage. In the version test I bind the pair as path and entry, so the rest of the loop can go on using entry as it does now.

Two of the three cases have the entry name "main", so a failure message that gives only the entry would not say which module is wrong. A SCOPED_TRACE with the path and the entry settles that for every check inside the loop, including those that carry no message of their own.

The loader test gets one more expectation. After create() returns null for the refusing host, the same module is asked again with default HostOptions, whose version answer is 2400, and must give a plugin with the right magic. This catches an entry point that remembers the refusal, or a loader that leaves something behind when it gives up. Inside the loop the plugin is declared after its module, so it is destroyed first, which matters because unloading a module while one of its effects is alive would pull the code away from under effClose. The refusing options do not depend on the module, so they can be set up once before the loop.

As an example, take the main-only module with a version answer of 0. Under the present lines this combination is never run in either test, so an effect wrongly built there goes unseen. With the table, the direct test calls that module's main with the answers 0, 1, 2400 and -1, and the loader test expects null from create() for 0 and then a plugin whose magic is 0x56737450 for 2400. For the full module with "VSTPluginMain", the direct test makes the same calls as before. I expect all of this to pass as the program stands, since both modules are probably built from the same entry code.

@@ -163,11 +163,21 @@
   }
 }
 
+// Each module with each entry it has, for the tests of a refused host. The main-only module is a
+// build of its own, so its entry has to be tried separately.
+constexpr EntryCase kEntryCases[] = {
+    {QE_MODULE_PATH, "VSTPluginMain"},
+    {QE_MODULE_PATH, "main"},
+    {QE_MAINONLY_MODULE_PATH, "main"},
+};
+
 TEST(EntryPoints, VersionAnswerDecidesWhetherAnEffectIsBuilt) {
   auto module = openModule();
   ASSERT_TRUE(module);
-  for (const char* entry : {"VSTPluginMain", "main"}) {
-    auto named = openModule(QE_MODULE_PATH, entry);
+  for (const auto& [path, entry] : kEntryCases) {
+    // Two cases share the name main, so a failure has to give the module too.
+    SCOPED_TRACE(std::string(path) + " " + entry);
+    auto named = openModule(path, entry);
     ASSERT_TRUE(named);
     // Only 0 refuses. 1 and -1 are here to show that any other answer, however small or negative,
     // still yields an effect.
@@ -196,14 +206,22 @@
 }
 
 TEST(EntryPoints, RefusedThroughTheLoaderToo) {
-  auto module = openModule();
-  ASSERT_TRUE(module);
-  std::string error;
   host::HostOptions refusing;
   // The same refusal as above, but answered by the loader's own host callback; create() then has
   // to return null instead of a plugin without an effect.
   refusing.versionAnswer = 0;
-  EXPECT_EQ(host::Plugin::create(*module, error, refusing), nullptr);
+  for (const auto& [path, entry] : kEntryCases) {
+    SCOPED_TRACE(std::string(path) + " " + entry);
+    auto module = openModule(path, entry);
+    ASSERT_TRUE(module);
+    std::string error;
+    EXPECT_EQ(host::Plugin::create(*module, error, refusing), nullptr);
+    // The refusal concerns that one host only: the next one, which answers with a version, gets
+    // its effect from the same module.
+    auto plugin = host::Plugin::create(*module, error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_EQ(plugin->effect()->magic, 0x56737450);
+  }
 }
 
 TEST(EntryPoints, NullHostCallbackGivesNull) {
